The collection tests say a lot about order, equality and lookup, but no check looks at reference counts. An array or dictionary that forgets to release a replaced element, or retains a value it refuses to store, passes today, because most objects in these tests are constants or temporaries whose count goes unread. Please pin down the ownership rules for arrays and dictionaries: what is retained on storing, released on replacing, removing, clearing and destroying, and left alone by lookups, refused changes and descriptions. Created and copied collections and constant elements matter too. A leak here is otherwise silent.

The headers promise ownership in plain words. Arrays always retain their elements, dictionary keys and values are retained, and a value that is read out is borrowed. The present tests check almost everything except that promise. They compare contents, order and counts of entries, and they would all stay green if a collection kept a reference too many.

The reason is the kind of object they use. The out-of-range insertion in the array test passes CFSTR("x"), and the refused additions to the dictionaries pass CFSTR("not added") and CFSTR("3"). These are constants, and CFBase.h says that a constant answers a very large count that never changes. Even a check of the count would therefore learn nothing from them. What these tests need is an ordinary object, held by the test in a handle, so that a stray reference becomes a number.

A missing retain has some chance of being noticed already, since a temporary stored in a collection would be destroyed too early and a later read might go wrong. A missing release has no such symptom. The object stays in memory, every comparison succeeds, and the process ends normally. That is the half that I most want to cover, and only CFGetRetainCount makes it observable without extra tooling.

The header describes CFGetRetainCount as the current count, and a Create function hands its caller one reference. With one handle in the test, the count less one is what everybody else holds. I put that subtraction into a small helper, heldElsewhere, so that the expectations read as 0, 1 or 2 holders and not as counts that include the test itself. Its comment has to say that the caller owns exactly one reference and that constants do not qualify.

The alternative is to remember the count before each operation and compare it afterwards. That avoids relying on a starting count of one, but it doubles the lines of every check and hides the number that matters. Since an object is destroyed with its last reference, a fresh object with one owner has a count of one, so the simpler form is sound.

Take the out-of-range insertion at index 9 as the first example. Under the present lines the argument is a constant, and the later check that the array still has 4 elements passes whether or not the array took a reference. With makeString("x") in a handle, a correct array leaves the count at 1 and heldElsewhere gives 0. An array that retained first and checked the index afterwards would give 2 and 1, and the test would fail at that line.

The same substitution serves the two refused dictionary changes. CFDictionaryAddValue for the existing key "mid" must not retain the value that it declines, and neither must CFDictionarySetValue on an immutable dictionary. The existing expectations around both calls stay as they are, because an object made by makeString has the same text as the constant that it replaces.

For arrays the rule that I want to state is one reference per slot. One object appended and then inserted again gives 2. Replacing slot 0 with another object brings the first down to 1 and the second up to 1. Under the present tests an implementation that forgot the release in CFArraySetValueAtIndex would still describe itself correctly, whereas here the first object would remain at 2. Writing an object over itself must leave it at 1. The test keeps its handle during that step, so a wrong order of release and retain would not lead to a read of freed memory inside the test.

The ways out of an array need separate steps, because removal by index, clearing and destruction are probably separate code paths. Each of them has to bring the count back to 0 holders. Nesting adds one more point: when the test gives up its handle on an inner array, the outer one must keep it and its leaf alive, and destroying the outer one must then let the leaf go.

Copies need some care in what I assume. Nothing in the header says whether a copy duplicates its storage at once or shares it for a while, so I do not assert the count while both source and copy are alive. I release or clear the source first and check the count afterwards. At that point the copy alone must account for the references, however it is built. For an array with the same element in two slots, 2 holders remain after the source is gone. Clearing a mutable source must also leave an immutable copy of it intact.

Dictionary values can be checked exactly, but I am more careful with keys. The header says that keys are retained without saying how often, and an index beside the entries might reasonably take a reference of its own. So I ask for at least one holder while the entry exists and for exactly none after it goes. That still catches both a key that is not retained and one that leaks. I always replace with the same key object, because the header promises only that a replaced key keeps its position and not which of two equal key objects is stored.

The dictionary with the copying key callbacks is the opposite case. It stores a copy of the caller's mutable string, so the caller's string should have no other holder at all. That check goes directly after the insertion and before the string is changed. It supports the existing lookups, which show the effect of the copy but not that the original is free of claims.

Reading has to be neutral. CFDictionaryGetValue, CFDictionaryGetValueIfPresent and CFDictionaryGetKeysAndValues return borrowed pointers, so the count must be the same after them. CFCopyDescription and the %@ format walk through nested objects, which offers several places to forget a release. After both have run on the nested dictionary, its handle should be its only holder, and the list inside it should have a count of 1.

Constants deserve one check of their own, as they are stored in collections all the time. I read the count of kCFBooleanTrue and of a CFSTR string, put each into an array twice, destroy the array, and expect the same count at every step. Everything that these cases call is declared in the headers that the tests already include, so no new include is needed. All expectations come from the documented contract and not from details of the implementation.

@@ -45,6 +45,10 @@
 // The description arrives with a reference the caller must release. The adopting temporary lives
 // to the end of the full expression, long enough for toUTF8 to read it.
 std::string describe(CFTypeRef cf) { return toUTF8(adopt(CFCopyDescription(cf)).get()); }
+
+// The references to cf beyond the caller's own. The caller must own exactly one, through a handle,
+// so that 0 means no collection keeps the object. Not for constants: their count never changes.
+CFIndex heldElsewhere(CFTypeRef cf) { return CFGetRetainCount(cf) - 1; }
 
 TEST(CFArrayTest, EditsKeepOrderAndIgnoreBadIndexes) {
   // The array grows from [b] to [a, b], [a, b, d] and [a, b, c, d]; setting index 3 then replaces
@@ -58,7 +62,10 @@
   ASSERT_EQ(CFArrayGetCount(array.get()), 4);
   EXPECT_EQ(describe(array.get()), "(a, b, c, D)");
   // Out of range: nothing changes, nothing is read.
-  CFArrayInsertValueAtIndex(array.get(), 9, CFSTR("x"));
+  auto stray = makeString("x");
+  CFArrayInsertValueAtIndex(array.get(), 9, stray.get());
+  // A reference taken here would never be released, as the array does not list the object.
+  EXPECT_EQ(heldElsewhere(stray.get()), 0);
   // The valid indexes are 0 to 3, so 4, which equals the count, is already out of range.
   CFArrayRemoveValueAtIndex(array.get(), 4);
   CFArrayRemoveValueAtIndex(array.get(), -1);
@@ -69,6 +76,76 @@
   EXPECT_EQ(describe(array.get()), "(a, c, D)");
   CFArrayRemoveAllValues(array.get());
   EXPECT_EQ(CFArrayGetCount(array.get()), 0);
+}
+
+TEST(CFArrayTest, EachSlotHoldsItsElementOnce) {
+  auto first = makeString("first");
+  auto second = makeString("second");
+  auto array = adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(array.get(), first.get());
+  EXPECT_EQ(heldElsewhere(first.get()), 1);
+  // The same object in a second slot counts a second time.
+  CFArrayInsertValueAtIndex(array.get(), 0, first.get());
+  EXPECT_EQ(heldElsewhere(first.get()), 2);
+  // Reading an element only borrows it.
+  EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 1), first.get());
+  EXPECT_EQ(heldElsewhere(first.get()), 2);
+
+  // Replacing lets go of the old element and takes the new one.
+  CFArraySetValueAtIndex(array.get(), 0, second.get());
+  EXPECT_EQ(heldElsewhere(first.get()), 1);
+  EXPECT_EQ(heldElsewhere(second.get()), 1);
+  // An element written over itself is neither lost nor counted twice.
+  CFArraySetValueAtIndex(array.get(), 0, second.get());
+  EXPECT_EQ(heldElsewhere(second.get()), 1);
+
+  // The three ways out of an array: removal by index, clearing and the end of the array.
+  CFArrayRemoveValueAtIndex(array.get(), 1);
+  EXPECT_EQ(heldElsewhere(first.get()), 0);
+  EXPECT_EQ(heldElsewhere(second.get()), 1);
+  CFArrayAppendValue(array.get(), first.get());
+  CFArrayRemoveAllValues(array.get());
+  EXPECT_EQ(heldElsewhere(first.get()), 0);
+  EXPECT_EQ(heldElsewhere(second.get()), 0);
+  CFArrayAppendValue(array.get(), first.get());
+  EXPECT_EQ(heldElsewhere(first.get()), 1);
+  array.reset();
+  EXPECT_EQ(heldElsewhere(first.get()), 0);
+}
+
+TEST(CFArrayTest, NestedElementsGoWithTheOuterArray) {
+  auto leaf = makeString("leaf");
+  auto inner = adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(inner.get(), leaf.get());
+  auto outer = adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(outer.get(), inner.get());
+  EXPECT_EQ(heldElsewhere(inner.get()), 1);
+  // The outer array now has the only reference to the inner one, which still holds the leaf.
+  inner.reset();
+  EXPECT_EQ(heldElsewhere(leaf.get()), 1);
+  outer.reset();
+  EXPECT_EQ(heldElsewhere(leaf.get()), 0);
+}
+
+TEST(CFArrayTest, CreatedAndCopiedArraysHoldTheirOwnReferences) {
+  auto element = makeString("element");
+  const void *values[] = {element.get(), element.get()};
+  auto fixed = adopt(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
+  EXPECT_EQ(heldElsewhere(element.get()), 2);
+  // The count is read once the source is gone, when the copy alone has to account for it.
+  auto grown = adopt(CFArrayCreateMutableCopy(nullptr, 0, fixed.get()));
+  fixed.reset();
+  EXPECT_EQ(heldElsewhere(element.get()), 2);
+  CFArrayRemoveValueAtIndex(grown.get(), 0);
+  EXPECT_EQ(heldElsewhere(element.get()), 1);
+  // Clearing the mutable source must not reach into the immutable copy.
+  auto frozen = adopt(CFArrayCreateCopy(nullptr, grown.get()));
+  CFArrayRemoveAllValues(grown.get());
+  ASSERT_EQ(CFArrayGetCount(frozen.get()), 1);
+  EXPECT_EQ(CFArrayGetValueAtIndex(frozen.get(), 0), element.get());
+  EXPECT_EQ(heldElsewhere(element.get()), 1);
+  frozen.reset();
+  EXPECT_EQ(heldElsewhere(element.get()), 0);
 }
 
 TEST(CFArrayTest, EqualityIsElementByElement) {
@@ -105,7 +182,9 @@
   // Set overwrites the value and leaves the key in its slot, so "alpha" stays second. Add does
   // nothing for a key already present, so "mid" keeps its first value.
   CFDictionarySetValue(dict.get(), CFSTR("alpha"), CFSTR("replaced"));
-  CFDictionaryAddValue(dict.get(), CFSTR("mid"), CFSTR("not added"));
+  auto refused = makeString("not added");
+  CFDictionaryAddValue(dict.get(), CFSTR("mid"), refused.get());
+  EXPECT_EQ(heldElsewhere(refused.get()), 0) << "a value that is not stored is not retained";
   CFDictionaryAddValue(dict.get(), CFSTR("omega"), CFSTR("added"));
   EXPECT_EQ(keysOf(dict.get()), (std::vector<std::string>{"zeta", "alpha", "mid", "beta", "omega"}));
   EXPECT_EQ(toUTF8(static_cast<CFStringRef>(CFDictionaryGetValue(dict.get(), CFSTR("alpha")))),
@@ -123,6 +202,49 @@
   EXPECT_TRUE(CFEqual(value, CFSTR("untouched")));
   EXPECT_TRUE(CFDictionaryGetValueIfPresent(dict.get(), CFSTR("beta"), &value));
   EXPECT_TRUE(CFEqual(value, CFSTR("beta")));
+}
+
+TEST(CFDictionaryTest, EntriesHoldTheirKeyAndValueUntilTheyGo) {
+  auto key = makeString("key");
+  auto first = makeString("first");
+  auto second = makeString("second");
+  auto dict = adopt(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                              &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(dict.get(), key.get(), first.get());
+  // How often an entry retains its key is left open; it has to do so at least once.
+  EXPECT_GE(heldElsewhere(key.get()), 1);
+  EXPECT_EQ(heldElsewhere(first.get()), 1);
+  CFDictionarySetValue(dict.get(), key.get(), second.get());
+  EXPECT_GE(heldElsewhere(key.get()), 1);
+  EXPECT_EQ(heldElsewhere(first.get()), 0);
+  EXPECT_EQ(heldElsewhere(second.get()), 1);
+
+  // Every way of reading lends the stored objects themselves and takes no reference.
+  EXPECT_EQ(CFDictionaryGetValue(dict.get(), key.get()), second.get());
+  const void *found = nullptr;
+  EXPECT_TRUE(CFDictionaryGetValueIfPresent(dict.get(), key.get(), &found));
+  EXPECT_EQ(found, second.get());
+  const void *keys[] = {nullptr};
+  const void *values[] = {nullptr};
+  CFDictionaryGetKeysAndValues(dict.get(), keys, values);
+  EXPECT_EQ(keys[0], key.get());
+  EXPECT_EQ(values[0], second.get());
+  EXPECT_EQ(heldElsewhere(second.get()), 1);
+
+  // Removal, clearing and the end of the dictionary each let go of both halves of the entry.
+  CFDictionaryRemoveValue(dict.get(), key.get());
+  EXPECT_EQ(heldElsewhere(key.get()), 0);
+  EXPECT_EQ(heldElsewhere(second.get()), 0);
+  CFDictionarySetValue(dict.get(), key.get(), first.get());
+  CFDictionaryRemoveAllValues(dict.get());
+  EXPECT_EQ(CFDictionaryGetCount(dict.get()), 0);
+  EXPECT_EQ(heldElsewhere(key.get()), 0);
+  EXPECT_EQ(heldElsewhere(first.get()), 0);
+  CFDictionarySetValue(dict.get(), key.get(), first.get());
+  EXPECT_EQ(heldElsewhere(first.get()), 1);
+  dict.reset();
+  EXPECT_EQ(heldElsewhere(key.get()), 0);
+  EXPECT_EQ(heldElsewhere(first.get()), 0);
 }
 
 TEST(CFDictionaryTest, LookupIsByValueEvenWhenLarge) {
@@ -161,6 +283,32 @@
                       CFSTR("double")));
 }
 
+TEST(CFDictionaryTest, CreatedAndCopiedDictionariesHoldTheirOwnReferences) {
+  auto key = makeString("key");
+  auto value = makeString("value");
+  // The value stands under two keys and is therefore held twice.
+  const void *keys[] = {key.get(), CFSTR("other")};
+  const void *values[] = {value.get(), value.get()};
+  auto fixed = adopt(CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
+                                        &kCFTypeDictionaryValueCallBacks));
+  EXPECT_GE(heldElsewhere(key.get()), 1);
+  EXPECT_EQ(heldElsewhere(value.get()), 2);
+  // As with arrays, the source goes first and the copy has to keep everything alive.
+  auto grown = adopt(CFDictionaryCreateMutableCopy(nullptr, 0, fixed.get()));
+  fixed.reset();
+  EXPECT_GE(heldElsewhere(key.get()), 1);
+  EXPECT_EQ(heldElsewhere(value.get()), 2);
+  CFDictionaryRemoveValue(grown.get(), CFSTR("other"));
+  EXPECT_EQ(heldElsewhere(value.get()), 1);
+  auto frozen = adopt(CFDictionaryCreateCopy(nullptr, grown.get()));
+  CFDictionaryRemoveAllValues(grown.get());
+  EXPECT_EQ(CFDictionaryGetValue(frozen.get(), key.get()), value.get());
+  EXPECT_EQ(heldElsewhere(value.get()), 1);
+  frozen.reset();
+  EXPECT_EQ(heldElsewhere(key.get()), 0);
+  EXPECT_EQ(heldElsewhere(value.get()), 0);
+}
+
 TEST(CFDictionaryTest, EqualityIgnoresOrderAndCopiesAreIndependent) {
   const void *keys[] = {CFSTR("a"), CFSTR("b")};
   const void *values[] = {CFSTR("1"), kCFBooleanFalse};
@@ -181,7 +329,9 @@
   // A plain pointer comparison is enough, as there is a single object for false.
   EXPECT_EQ(CFDictionaryGetValue(fixed.get(), CFSTR("b")), kCFBooleanFalse);
   // An immutable dictionary refuses changes.
-  CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(fixed.get()), CFSTR("c"), CFSTR("3"));
+  auto third = makeString("3");
+  CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(fixed.get()), CFSTR("c"), third.get());
+  EXPECT_EQ(heldElsewhere(third.get()), 0);
   // The attempt to add "c" is ignored without a crash, so the count stays at 2.
   EXPECT_EQ(CFDictionaryGetCount(fixed.get()), 2);
 }
@@ -193,6 +343,8 @@
                                               &kCFTypeDictionaryValueCallBacks));
   auto key = adopt(CFStringCreateMutableCopy(nullptr, 0, CFSTR("key")));
   CFDictionarySetValue(dict.get(), key.get(), CFSTR("value"));
+  // The stored key is the copy, so the dictionary keeps no reference to the caller's string.
+  EXPECT_EQ(heldElsewhere(key.get()), 0);
   // The caller's string now reads "key-changed" while the dictionary's copy still reads "key".
   // With a merely retained key, the stored one would change too and no longer match the hash it
   // was filed under.
@@ -266,6 +418,18 @@
   EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
   EXPECT_EQ(describe(kCFBooleanFalse), "false");
 
+  // Constants are never freed: storing them and dropping the array leaves their count as it was.
+  const void *constants[] = {kCFBooleanTrue, CFSTR("constant")};
+  for (const void *constant : constants) {
+    const CFIndex before = CFGetRetainCount(constant);
+    auto array = adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(array.get(), constant);
+    CFArrayAppendValue(array.get(), constant);
+    EXPECT_EQ(CFGetRetainCount(constant), before);
+    array.reset();
+    EXPECT_EQ(CFGetRetainCount(constant), before);
+  }
+
   const UInt8 bytes[] = {0x00, 0xAB, 0xFF};
   auto data = adopt(CFDataCreate(nullptr, bytes, 3));
   ASSERT_EQ(CFDataGetLength(data.get()), 3);
@@ -305,6 +469,10 @@
   // one checked above.
   auto made = adopt(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("<%@>"), dict.get()));
   EXPECT_EQ(toUTF8(made.get()), "<{list = (x, true); n = 12; }>");
+  // Both ways of describing only read. The handle is still the one holder of the dictionary, and
+  // the dictionary the one holder of the list.
+  EXPECT_EQ(heldElsewhere(dict.get()), 0);
+  EXPECT_EQ(CFGetRetainCount(CFDictionaryGetValue(dict.get(), CFSTR("list"))), 1);
 }
 
 }  // namespace
